The test for a shutdown during start-up spells out opening and reading the settings file twice on one reused file object. The two reads should share a single definition. The test should also fail if the reference copy is empty, because comparing two empty files proves nothing.

The test takes `before` as a reference copy of config.json, lets a controller start and shut down while the store is frozen, and compares the file with that copy after `plugin.reset()`. Both reads go through the same `QFile` object, so the first one needs an explicit `close()` for the second `open()` to work. The open check is written twice, and `file` stays in scope for the whole test although it matters only at its two ends. The present lines also accept an empty reference: if the file exists but holds nothing, both opens succeed and `QCOMPARE` finds two empty arrays equal.

I put the read into a local lambda, `configBytes`, which opens its own `QFile` each time and returns the content. The file then closes when the lambda returns, and the final check becomes a single comparison. A member function would also work, but it needs a declaration in the class for something that probably only this test uses. `Settings::filePath()` could supply the path, but then the test would take the location from the code it is judging, so I keep the literal path.

`QVERIFY` cannot sit inside this lambda, because on failure it executes a plain `return`, which does not fit a lambda that returns a `QByteArray`. An open that fails therefore yields an empty array, and `QVERIFY(!before.isEmpty())` keeps that from hiding anything. If the file is missing at the start, the test stops there, as it does now. If it is missing at the end, the present lines fail on `open()`, while the new ones fail because an empty array differs from a non-empty `before`.

When the file holds the same JSON at both ends, the test passes under the present and the new lines alike. When it is empty at both ends, the present lines pass and the new ones fail at the reference copy. The new check holds with the program as it stands, since each `Settings` setter other than `setDockVisible` that changes a value rewrites the file whole, and the first controller calls `setAudioSource("Mic/Aux")` just before the copy is taken.

@@ -258,10 +258,16 @@
 			{{"es", LanguageTarget{true, true}}, {"fr", LanguageTarget{false, true}}});
 		first.settings().setAudioSource("Mic/Aux");
 	}
-	QFile file(home->path() + "/.config/parlanta-obs/config.json");
-	QVERIFY(file.open(QIODevice::ReadOnly));
-	const QByteArray before = file.readAll();
-	file.close();
+	// A file that cannot be opened reads as empty. The reference copy must not be empty, so a file
+	// that is gone or unreadable at the end fails the comparison as well.
+	const auto configBytes = [this] {
+		QFile file(home->path() + "/.config/parlanta-obs/config.json");
+		if (!file.open(QIODevice::ReadOnly))
+			return QByteArray();
+		return file.readAll();
+	};
+	const QByteArray before = configBytes();
+	QVERIFY(!before.isEmpty());
 
 	// A locked keyring at login, and the host asking to quit meanwhile.
 	FrozenStore frozen;
@@ -280,8 +286,7 @@
 	// well.
 	plugin.reset();
 
-	QVERIFY(file.open(QIODevice::ReadOnly));
-	QCOMPARE(file.readAll(), before);
+	QCOMPARE(configBytes(), before);
 }
 
 void TestLifecycle::keyFromALateStoreStillAutoConnects()
